A mapping that starts below one huge page and later grows past that size never gets the treatment a large mapping gets from the start. RemapPages takes whatever address the kernel picks and does not ask for huge pages, so a buffer that grows into many megabytes can stay on small pages.

Growing a mapping to a huge page or more should leave it aligned to a huge page where the system allows, and with huge pages requested. Contents, zeroed new bytes, the mapping hook's totals and std::bad_alloc on refusal should stay as they are. Growth that succeeds today must not start failing because alignment is impossible.

There are two ways for a large mapping to come about here, and they get different treatment. MapRegion maps some slack, trims it so that the start falls on a huge page boundary, and calls AdviseHugePages on the result. RemapPages calls mremap with MREMAP_MAYMOVE and accepts the address that comes back. It neither checks that address nor gives any advice.

The missing advice matters most for a block that starts small. MapRegion only advises when slack is above zero, which means when bytes reach kHugePageSize. A smaller mapping carries no request for huge pages, and mremap keeps the attributes the mapping already has, so growth does not add one. Where the system grants huge pages only on request, such a buffer stays on small pages however large it becomes. ByteBlock maps its memory with MapPages and grows it with RemapPages, so this growth path is in real use.

Alignment is the second half of the problem. Take a 1 MiB block grown to 4 MiB, and suppose mremap places it at 0x7f12345ff000. The range ends at 0x7f12349ff000, and the only whole huge page inside it runs from 0x7f1234600000 to 0x7f1234800000. Half of the mapping at best can be backed by huge pages, even with advice. A fresh 4 MiB mapping would start on a boundary and hold two of them.

With the new code the same growth first reserves an aligned target. MapRegion asks for 6 MiB, which is the 4 MiB plus one huge page of slack. If that lands at 0x7f12343ff000, the head to trim is 0x1000 bytes, the start becomes 0x7f1234400000, and the remaining 0x1ff000 bytes of slack are unmapped behind the 4 MiB. The block is then moved onto that address with MREMAP_FIXED, and RemapPages advises huge pages for all 4 MiB.

I prefer this to mapping a second region and copying into it. Copying touches every page of the old block and needs memory for both at once, while mremap moves the page tables and leaves the data where it is. Adding only the advice after the existing mremap would be smaller, but it would leave the misaligned ends on small pages, as the example shows.

The target is reserved with PROT_NONE because it only holds addresses until the block replaces it. A writable private mapping could count against the system's commit limit, and the reservation should not make growth harder than it is today. This is why MapRegion takes the protection as a parameter. It also returns null on refusal now, because a failed reservation is no reason to give up, and MapPages turns that null into std::bad_alloc for a fresh mapping. The advice moves to MapPages too, since advising a reservation that is about to be replaced is pointless. It still comes before PrefaultPages, so that the first touch can already use huge pages.

A block that is already aligned should not move without need, so GrowRegion first tries mremap without MREMAP_MAYMOVE for it. If the addresses behind the block are free, it grows where it is. A misaligned block skips that step, because growing in place would keep the bad start. When the new size is below kHugePageSize, none of this applies and the plain MREMAP_MAYMOVE call runs as before. That same call is also the last resort when the aligned move fails, so alignment stays a preference. RemapPages throws std::bad_alloc only after that call has failed as well.

The awkward case is a failure of the MREMAP_FIXED call itself. The kernel may unmap the target range before it finds that it cannot complete the move, and another thread may then receive those addresses. Calling munmap on the target at that point could destroy that thread's mapping. I therefore leave the target alone. At worst a range of addresses without access stays reserved, and that costs no page memory. The source block keeps its mapping and contents, so the fallback can still work on it.

The advice after growth covers the whole mapping, from moved over newBytes, and not just the added part. Advising a part would give one block two sets of attributes, and the kernel could split it into separate areas, which many kernels refuse to remap in a single call later. Repeating the advice for a block that already has it is harmless. If the last resort leaves the block misaligned, the whole huge pages inside it still benefit.

The accounting needs no change. The reservation is never reported to the hook, since it is replaced within the same call, and Tell still gets newBytes minus bytes once. The sanitizer's marks on the old addresses are still cleared by UnpoisonBytes before anything moves.

A test should map a block of a few small pages, write a pattern into it, grow it to kHugePageSize + 1 and check that the start is a multiple of kHugePageSize. That holds on an ordinary system with free address space. It should also check that the pattern survives, that the bytes behind it read as zero, and that the hook's sum equals MappedSize of the new size. A second growth from the aligned block would cover the path that tries in place first. The advice itself is harder to pin down, because its effect depends on how the kernel is configured, so I would not assert on it.

@@ -15,6 +15,10 @@
     if (const TMappingHook hook = gMappingHook.load(std::memory_order_relaxed)) hook(change);
 }
 
+bool IsHugePageAligned(const void* start) {
+    return reinterpret_cast<std::uintptr_t>(start) % kHugePageSize == 0;
+}
+
 std::size_t RoundUp(std::size_t value, std::size_t step) {
     return (value + step - 1) / step * step;
 }
@@ -27,13 +31,13 @@
 #endif
 }
 
-/// A fresh mapping of bytes, a multiple of kPageSize; the start is aligned to a huge page
-/// when bytes fill one, so that the kernel can back all of it with huge pages.
-void* MapRegion(std::size_t bytes) {
+/// A fresh mapping of bytes, a multiple of kPageSize, with the given protection; null when
+/// the system refuses. The start is aligned to a huge page when bytes fill one, so that the
+/// kernel can back all of it with huge pages.
+void* MapRegion(std::size_t bytes, int protection) {
     const std::size_t slack = bytes >= kHugePageSize ? kHugePageSize : 0;
-    void* raw =
-        ::mmap(nullptr, bytes + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) throw std::bad_alloc();
+    void* raw = ::mmap(nullptr, bytes + slack, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED) return nullptr;
     auto* start = static_cast<std::uint8_t*>(raw);
     if (slack > 0) {
         const auto address = reinterpret_cast<std::uintptr_t>(start);
@@ -41,9 +45,35 @@
         if (head > 0) ::munmap(start, head);
         if (slack - head > 0) ::munmap(start + head + bytes, slack - head);
         start += head;
-        AdviseHugePages(start, bytes);
     }
     return start;
+}
+
+/// Moves a mapping to a start aligned to a huge page and grows it there to newBytes, which
+/// fill one. Null, with the mapping as it was, when the system refuses.
+void* MoveToAligned(void* block, std::size_t bytes, std::size_t newBytes) {
+    // Only holds the addresses until the block takes them, so it needs no access.
+    void* target = MapRegion(newBytes, PROT_NONE);
+    if (target == nullptr) return nullptr;
+    void* moved = ::mremap(block, bytes, newBytes, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    // A failed call may have unmapped the target already, and another thread may have got
+    // its addresses since: so it is left alone, at worst as addresses nobody uses.
+    return moved == MAP_FAILED ? nullptr : moved;
+}
+
+/// Grows a mapping to newBytes, aligned to a huge page when they fill one and the system has
+/// room for that, else wherever it fits. Null, with the mapping as it was, when the system
+/// refuses.
+void* GrowRegion(void* block, std::size_t bytes, std::size_t newBytes) {
+    if (newBytes >= kHugePageSize) {
+        if (IsHugePageAligned(block)) {
+            void* grown = ::mremap(block, bytes, newBytes, 0);  // in place or not at all
+            if (grown != MAP_FAILED) return grown;
+        }
+        if (void* moved = MoveToAligned(block, bytes, newBytes)) return moved;
+    }
+    void* moved = ::mremap(block, bytes, newBytes, MREMAP_MAYMOVE);
+    return moved == MAP_FAILED ? nullptr : moved;
 }
 
 }  // namespace
@@ -54,7 +84,9 @@
 
 void* MapPages(std::size_t bytes, bool prefault) {
     bytes = MappedSize(bytes);
-    void* block = MapRegion(bytes);
+    void* block = MapRegion(bytes, PROT_READ | PROT_WRITE);
+    if (block == nullptr) throw std::bad_alloc();
+    if (bytes >= kHugePageSize) AdviseHugePages(block, bytes);
     if (prefault) PrefaultPages(block, bytes);
     Tell(static_cast<std::ptrdiff_t>(bytes));
     return block;
@@ -65,8 +97,11 @@
     newBytes = MappedSize(newBytes);
     // The sanitizer's marks stay with the addresses, not with the pages that move away.
     UnpoisonBytes(block, bytes);
-    void* moved = ::mremap(block, bytes, newBytes, MREMAP_MAYMOVE);
-    if (moved == MAP_FAILED) throw std::bad_alloc();
+    void* moved = GrowRegion(block, bytes, newBytes);
+    if (moved == nullptr) throw std::bad_alloc();
+    // All of it, not just the new part: a block that was small has never been advised, and
+    // one with mixed advice would be split into areas that cannot be remapped together.
+    if (newBytes >= kHugePageSize) AdviseHugePages(moved, newBytes);
     Tell(static_cast<std::ptrdiff_t>(newBytes - bytes));
     return moved;
 }
